A monster that starts to flee stays in the fight until its flight is over, about four seconds later. During that time its queued cards stay on screen, a new round can fill its queue again, and its cards still strike the player. That makes the flight look and play wrong. From the moment it flees, a monster should give up its queued cards, take no new ones and have no card take effect. A card pushed onto its queue during the flight should disappear. Killing it in flight then adds no hallucination cards for the abandoned queue. Monsters that are not fleeing must behave as before.

The flight begins in Update, when the clock is in planning, the monster has the intentiontoflee buff and its health is below three per buff level. At that point the present code sets isFleeing_, logs, and triggers MonsterFled. The flag keeps this branch from running a second time, but nothing in the branch touches ownedCard, so the queue is as full after the decision to flee as it was before.

The gap matters because the flight is not instant. The comment above Flee gives one second before the quit animation and three more before the fight ends, so the spawner hears of it about four seconds after MonsterFled. Planning can probably end within that time, and then the clock goes on paying for cards of a monster that is supposed to be running away. Neither dispatcher looks at isFleeing_ in its opening checks, so a card that finishes in that window goes on to AimAtPlayer and HandleAging like any other.

An example makes it concrete. Take a monster with intentiontoflee at level 5, health 14 and three live cards in ownedCard. Since 14 is below 15, it flees. Under the present lines ownedCard still holds three entries when MonsterFled is triggered. With the new lines the three objects are destroyed, ownedCard is empty and UpdateQueueDisplay has run before the event goes out. At health 15 the comparison is false, so the monster neither flees nor loses a card, exactly as today.

I drop the queue at the start of the flight instead of keeping the cards and merely refusing to pay for them. A frozen stack above a fleeing monster would still tell the player that attacks are coming. I also do it before the MonsterFled trigger, so a listener that looks at the queue sees the final state and not one that changes a moment later.

Emptying the queue once is not enough, because FillOwnedCards can run again while the monster is leaving. It already destroys what the last round left and clears ownedCard before it checks cardGroups, and I keep that order. The new check for isFleeing_ sits right after the clearing and returns before cardGroups is read. If the next group holds two cards, the present code goes on to queue them, whereas a fleeing monster now ends with zero.

Destroying the cards is now needed both in FillOwnedCards and in Update, so I put it in a small DiscardCards function next to CardOn. It takes the deque, destroys each entry whose object still exists and clears the container. The loop in FillOwnedCards that first pops dead entries from the front becomes unnecessary, because DiscardCards skips dead entries wherever they are and clears everything anyway. For a monster that is not fleeing, the queue is in the same state at the cardGroups check as before.

AddOneCardToQueueHead is the other way in. The player's normal attack cards use it to push a stun card onto the monster, and that can happen during the flight. Just ignoring the call would leave a card object in the scene that no queue owns, so in that case I destroy the card. Destroy frees the object at the end of the frame, which means a caller that still touches its stun card right after the call is holding a valid pointer. For a monster that is not fleeing, the card goes to the front of ownedCard as it does now.

The dispatchers need their own check, because a card may already have resolved when the flight begins and announce itself slightly later. Emptying ownedCard may not stop such a card. I put the isFleeing_ test ahead of the existing checks on the card, so neither function reads the card at all in this case. Returning there also means that the card costs the monster no aging loss, which fits, since the card is not played.

I considered putting the test into AimAtPlayer, since both dispatchers call it and it would be a single place. But that function answers whether there is a player to aim at, and a false result for a fleeing monster would blur that meaning. Two explicit lines are clearer. In HandleAimEffecr the early return also leaves isExecuted unset, which normally lets HandleCardEffect play the card afterwards. Here that is harmless, because HandleCardEffect refuses a card of a fleeing monster as well.

One consequence is visible to players. Die gives the player's deck a hallucination card for each entry left in ownedCard when the monster has the hallucinogenic buff. A monster killed during its flight has no entries left, so it adds none, whereas today the three cards from the example would add three if the template loads. I think this is right, because the monster abandoned those cards when it fled, but it deserves a comment beside that code. A monster that dies without having fled still adds its cards as now.

All of this can rest on isFleeing_, which Update already sets, so no new state is needed and the class keeps its interface. I do not see the flag being reset in the places I am touching. A monster whose flight does not end the room's fight therefore probably stays passive, which is what I want from one that has already left.

A test should use a monster with the buff at level 5 and a filled queue, with the clock in planning. At health 14, one update should leave ownedCard and cardQueue empty. A following FillOwnedCards should leave the queue empty, and a card passed to AddOneCardToQueueHead should be gone after the frame. A card sent through either dispatcher should leave the player's health unchanged. The same steps at health 15 should still fill, push and strike, which guards the ordinary case. A last case should kill a hallucinogenic monster in flight and check that orginalCards does not grow.

@@ -51,6 +51,14 @@
 
 BaseCard* CardOn(engine::GameObject* obj) { return obj ? obj->GetComponent<BaseCard>() : nullptr; }
 
+// Destroys the cards still waiting in a play queue and leaves the queue empty. Entries whose object
+// is already gone are only dropped.
+void DiscardCards(std::deque<engine::Ref<engine::GameObject>>& queue) {
+    for (auto& card : queue)
+        if (card) engine::Destroy(card.get());
+    queue.clear();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ lifecycle
@@ -100,6 +108,10 @@
     if (!isDead_ && !isFleeing_ && clock && clock->planCard && HasBuff(BuffName::intentiontoflee) &&
         curHealth() < static_cast<float>(BuffLevel(BuffName::intentiontoflee) * 3)) {
         isFleeing_ = true;
+        // The monster gives its queue up before the flight is announced: the stack on screen goes
+        // at once, and a listener of MonsterFled finds no card still waiting to be played.
+        DiscardCards(ownedCard);
+        UpdateQueueDisplay();
         engine::Debug::Log("播放一个逃跑动画");
         EventCenterMgr::GetInstance().EventTrigger(EventName::MonsterFled);
         engine::Debug::Log("延时触发结算面板");
@@ -120,7 +132,8 @@
         // An entry whose object is already gone still counts here: three entries in the queue add
         // three cards to the deck, provided the template loads.
         if (!hallucinogenic) continue;
-        // Every card the monster did not get to play comes back to haunt the player's deck.
+        // Every card the monster did not get to play comes back to haunt the player's deck. One
+        // killed in flight gave its queue up when the flight began, so it leaves none behind.
         if (auto tpl = engine::Resources::Load<engine::Template>(CardName::NormalTemplate(CardName::Hallucination)))
             CardManager::Instance().orginalCards.push_back(tpl);
         else
@@ -136,7 +149,8 @@
 }
 
 // Waits one second before the quit animation and three more before ending the fight, so the
-// spawner hears of the flight about four seconds after MonsterFled was triggered.
+// spawner hears of the flight about four seconds after MonsterFled was triggered. Meanwhile the
+// monster is out of the fight: isFleeing_ keeps its queue empty and both dispatchers idle.
 engine::Routine Monster::Flee() {
     engine::WaitForSeconds turn{1};
     co_await turn;
@@ -181,13 +195,12 @@
 
 void Monster::FillOwnedCards() {
     engine::Debug::Log("填充卡组");
-    while (!ownedCard.empty() && !ownedCard.front()) ownedCard.pop_front();
-    // What the last round left unplayed is lost.
-    for (auto& card : ownedCard)
-        if (card) engine::Destroy(card.get());
-    // Emptied before the group check below, so a monster without groups ends up with an empty
-    // queue instead of last round's destroyed cards.
-    ownedCard.clear();
+    // What the last round left unplayed is lost. The queue is emptied before the checks below, so a
+    // monster that is fleeing or has no groups ends up with an empty queue instead of last round's
+    // destroyed cards.
+    DiscardCards(ownedCard);
+    // A monster on its way out prepares no further round.
+    if (isFleeing_) return;
 
     if (cardGroups.empty()) {
         engine::Debug::LogWarning(gameObject()->name + "没有卡组");
@@ -251,7 +264,15 @@
 
 // The new card is the next to be paid; the former front keeps what was already paid and waits
 // behind it. The stack on screen changes only at the next UpdateQueueDisplay.
-void Monster::AddOneCardToQueueHead(engine::GameObject* card) { ownedCard.emplace_front(card); }
+void Monster::AddOneCardToQueueHead(engine::GameObject* card) {
+    // A fleeing monster takes no card. The object was made for this queue and nothing else would
+    // clear it away, so it goes here; it stays valid for the caller until the end of the frame.
+    if (isFleeing_) {
+        if (card) engine::Destroy(card);
+        return;
+    }
+    ownedCard.emplace_front(card);
+}
 
 void Monster::HandleAging() {
     if (!HasBuff(BuffName::aging)) return;
@@ -279,6 +300,9 @@
 }
 
 void Monster::HandleCardEffect(BaseCard* card) {
+    // A card paid just before the flight may announce itself during it; it no longer takes effect
+    // and costs no aging.
+    if (isFleeing_) return;
     if (!card || card->isExecuted) return;
     if (!AimAtPlayer()) return;
     HandleAging();
@@ -293,6 +317,8 @@
 }
 
 void Monster::HandleAimEffecr(BaseCard* card) {
+    // As in HandleCardEffect. The card stays unmarked, but the ordinary dispatcher refuses it too.
+    if (isFleeing_) return;
     if (!card) return;
     if (!AimAtPlayer()) return;
     // Marked only once a player is found, so a card that stopped above can still be played by
